When a call of the integrators has no running sums, every pair of limits adds up its span of whole cells alone. Pairs in one block whose spans overlap therefore evaluate the same cells again and again. A cumulative integral with one left limit and a block of ascending right limits costs quadratic work in each function.

Within a block, a cell that several spans contain should be evaluated only once per function, and spans that begin in the same piece should share their additions. The integrals must stay what they are today, including those of reversed pairs, and the lookup through running sums must keep its results.

The place where the work repeats is `span`. When `call.sums` is null, it calls `run_over_cells` from the lower piece to the upper piece, and `integrate` calls `span` once for each pair whose two ends lie in different pieces. `run_over_cells` evaluates V through `pieces.cells` into its own buffer and discards those values when it returns. The next pair of the block starts again, even if it needs exactly the same cells.

The cost is easy to count. Suppose a block has 256 pairs that all begin in piece 0 and end in pieces 1, 2, and so on up to 256. The present code evaluates 1 + 2 + ... + 256 = 32896 cell values for each function, although only 256 distinct cells are involved. If all pairs end in one piece and begin in different ones, the count is just as large. Both shapes are ordinary: they are a cumulative integral and its complement.

Running sums already solve this where they exist, because `span` then subtracts two entries. However, the `sums` pointer may be null, and its own description says that spans are added up in that case. The caller probably decides this by memory or by the number of limits. I do not want to change that decision here, so the remedy has to make the adding-up path cheaper within one block and needs no allocation.

The obvious alternative is to build a short table of prefix sums for the block and subtract entries, as the lookup does. I reject it because it changes results. A span from 10 to 20 would then be a difference of two sums that begin at an earlier cell, which can round differently from a sum that begins at 10. A NaN or an infinity in an early cell would also spoil later spans that do not contain that cell. In the present adding-up path each span depends only on its own cells, and I want to keep that property.

So each span keeps its own compensated sum from its own lower piece, and only the repeated work is shared. The first thing to share is the evaluation of V. If the V of a run of cells is in a buffer, every span that overlaps the run can add its part from there. The second is the addition itself, but only where the sums are truly the same, which is the case for two spans with the same lower piece: the shorter sum is an exact beginning of the longer one.

This suggests splitting `run_over_cells` into its two jobs. `evaluate_cells` produces V in chunks of at most `site_block` cells and hands each chunk to a callable. `add_cells` takes such values together with a sum so far, and continues that sum with the same `two_sum` step and the same visitor as today. `add_up_function` combines the two, so every `sums[k]` still receives the sum before cell k and `sums[cells]` still receives the total.

For the spans, I collect each pair whose pieces differ as a `whole_span`, with its lower and upper piece, the index of the pair and whether the pair is reversed. They are sorted by lower piece and then by upper piece. The located pieces do not depend on the function, so this happens once per block, before the loop over functions. It is skipped when running sums are present. The cost is one sort of at most `site_block` small records on the stack.

For each function, `add_spans` then goes through the sorted spans in stretches. A stretch is a set of spans that overlap or touch, and its cells are evaluated from its first lower piece to its highest upper piece. Cells in a gap between two stretches are not evaluated, which matters because a block may contain two short spans at opposite ends of a long partition. Joining spans that only touch adds no cells, and it lets a row of short neighbouring intervals go to `pieces.cells` in larger chunks.

Within a chunk, each open span continues its own sum from the later of the chunk's start and its lower piece, up to the earlier of the chunk's end and its upper piece. If the span before it has the same lower piece and reaches beyond the start of the chunk, its sum is copied, and only the cells between the two ends are added. If that earlier span ended in a previous chunk, the longer span continues from its own stored sum, which has been kept up to date. Two identical spans therefore cost one walk and a copy.

A small case shows that the values agree. Take V = [2, 3, 4] and three pairs whose ends lie in pieces 0 and 2, 0 and 3, and 3 and 1. Today these evaluate 2 + 3 + 2 = 7 cell values and give whole-cell sums of 5, 9 and -7. In the new order the spans are 0 to 2, 0 to 3 and 1 to 3, the last one reversed. They form one stretch of three cells. The first sum is 5, the second copies 5 and adds 4 to get 9, and the third adds 3 and 4 and is negated to -7.

The chunk boundary needs care, so I also follow a longer case. Spans from 0 to 256 and from 0 to 300 form a stretch with chunks of 256 and 44 cells. In the first chunk, the second span copies the first span's sum and adds nothing. In the second chunk, the first span is finished, so the second span continues from its own sum over cells 256 to 299. The present code evaluates 556 cell values for these two spans, while the new code evaluates 300.

The order of arithmetic at the end also has to stay. Today `ends[i]` becomes `whole.high + (whole.low + ends[i])`, with both parts of the sum negated for a reversed pair. I keep that expression in `add_whole`, which both paths use, and the negation happens before it as it does now. The lookup keeps the same formula for its high and low parts. The integrals are still added to the result in the order of the pairs, after the spans have been applied.

One assumption deserves a check. A cell's V may now sit at a different position in the chunk than before, because chunks begin at the start of the stretch and not at each span's own lower piece. The integrands compute each cell from its own piece and width, and they pad to whole registers before they call the kernel, so the position should not affect the value. I would still confirm this in every tier, since the claim of identical results rests on it.

A test should run the same pairs in one block and then one pair per call, without running sums, and compare the results bit for bit. The pairs should include a common left limit, a common right limit, duplicates, reversed pairs, pairs within one piece, disjoint spans, and upper pieces at and just beyond a chunk boundary. Several functions in one call would show that the sums start from zero for each function. A separate comparison should pin the lookup path and the contents of the running sums, because `add_up_function` now uses the two new parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Integrators: the pieces of each kind, spans of whole cells added up or looked up, and those that call the
-// user's hooks first.
+// Integrators: the pieces of each kind, spans of whole cells looked up or added up together for a block of
+// pairs, and those that call the user's hooks first.
 #include <algorithm>
 
 #include "fitting/evaluation/integrands.hpp"
@@ -10,67 +10,128 @@
 namespace tmk::fitting {
 namespace {
 
-// visit(k, sum) with the sum of V before each k from `first` on; returns the sum of all.
-template <class Real, class Pieces, class Visit>
-running_sum<Real> run_over_cells(const Pieces& pieces, ptrdiff_t function, int64_t first, int64_t end,
-                                 const Visit& visit) {
-  // The sum is compensated: two_sum keeps the rounding error of each addition, and low gathers
-  // those errors. visit sees the sum before cell k is added. For example, V = [2, 3] from 0 gives
-  // visit(0, 0), then visit(1, 2), and returns 5.
-  running_sum<Real> sum = {0, 0};
+// use(k, count, v) with the V of `count` cells from k on, chunk by chunk from cell `first` up to `end`.
+template <class Real, class Pieces, class Use>
+void evaluate_cells(const Pieces& pieces, ptrdiff_t function, int64_t first, int64_t end, const Use& use) {
   alignas(64) Real v[site_block];
   // Cell values are produced site_block at a time into v.
   for (int64_t k = first; k < end; k += site_block) {
     const int count = static_cast<int>(std::min<int64_t>(site_block, end - k));
     pieces.cells(function, k, count, v);
-    for (int i = 0; i < count; ++i) {
-      visit(k + i, sum);
-      const auto next = two_sum(sum.high, v[i]);
-      sum = {next.high, sum.low + next.low};
-    }
+    use(k, count, v);
+  }
+}
+
+// Continues sum over the V of `count` cells from `first` on, with visit(k, sum) before each cell k.
+template <class Real, class Visit>
+running_sum<Real> add_cells(const Real* v, int64_t first, int count, running_sum<Real> sum,
+                            const Visit& visit) {
+  // The sum is compensated: two_sum keeps the rounding error of each addition, and low gathers
+  // those errors. visit sees the sum before cell k is added. For example, V = [2, 3] from 0 gives
+  // visit(0, 0), then visit(1, 2), and returns 5.
+  for (int i = 0; i < count; ++i) {
+    visit(first + i, sum);
+    const auto next = two_sum(sum.high, v[i]);
+    sum = {next.high, sum.low + next.low};
   }
   return sum;
 }
 
-// The sum of V from piece a to piece b.
+// The sum of V from piece a to piece b, from the running sums.
+template <class Real>
+running_sum<Real> look_up_span(const integration<Real>& call, ptrdiff_t function, int64_t a, int64_t b) {
+  // The span from a to b is entry b minus entry a, also where a > b. The error of subtracting the
+  // highs is kept in low. For example, a = 2 and b = 5 gives V[2] + V[3] + V[4].
+  const auto* sums = call.sums + (function - call.first_function) * call.entries();
+  const auto high = two_sum(sums[b].high, -sums[a].high);
+  return {high.high, high.low + (sums[b].low - sums[a].low)};
+}
+
+// low is added to the ends first, so its small digits are not lost against high.
+template <class Real>
+Real add_whole(const running_sum<Real>& whole, Real ends) {
+  return whole.high + (whole.low + ends);
+}
+
+// The whole cells between the ends of a pair: lower ... upper - 1.
+struct whole_span {
+  int32_t lower, upper;
+  int pair;
+  bool reversed;  // the left end is in the upper piece, so the sum is negated
+};
+
+// The spans of a block, by lower and then by upper piece; returns how many pairs have one.
+template <class Real>
+int spans_of(const located_sites<Real>& left, const located_sites<Real>& right, int pairs,
+             whole_span* spans) {
+  int count = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const int32_t a = left.piece[i], b = right.piece[i];
+    if (a != b) spans[count++] = {std::min(a, b), std::max(a, b), i, a > b};
+  }
+  std::sort(spans, spans + count, [](const whole_span& s, const whole_span& t) {
+    return s.lower != t.lower ? s.lower < t.lower : s.upper < t.upper;
+  });
+  return count;
+}
+
+// Adds the whole cells of each span to the ends of its pair. Every span has a sum of its own, from its
+// lower piece on, but a cell is evaluated once for all spans that contain it.
 template <class Real, class Pieces>
-running_sum<Real> span(const integration<Real>& call, const Pieces& pieces, ptrdiff_t function, int64_t a,
-                       int64_t b) {
-  // With sums present, the span from a to b is entry b minus entry a. The error of subtracting the
-  // highs is kept in low. For example, a = 2 and b = 5 gives V[2] + V[3] + V[4].
-  if (call.sums != nullptr) {
-    const auto* sums = call.sums + (function - call.first_function) * call.entries();
-    const auto high = two_sum(sums[b].high, -sums[a].high);
-    return {high.high, high.low + (sums[b].low - sums[a].low)};
-  }
+void add_spans(const Pieces& pieces, ptrdiff_t function, const whole_span* spans, int count, Real* ends) {
+  running_sum<Real> sums[site_block];
+  std::fill_n(sums, count, running_sum<Real>{0, 0});
   const auto nothing = [](int64_t, const running_sum<Real>&) {};
-  // When a > b, the span from b to a is negated.
-  if (a <= b) return run_over_cells<Real>(pieces, function, a, b, nothing);
-  const auto reversed = run_over_cells<Real>(pieces, function, b, a, nothing);
-  return {-reversed.high, -reversed.low};
+  for (int begin = 0, past = 0; begin < count; begin = past) {
+    // Spans that overlap or touch form a stretch. Cells between stretches are not evaluated.
+    int64_t end = spans[begin].upper;
+    for (past = begin + 1; past < count && spans[past].lower <= end; ++past)
+      end = std::max<int64_t>(end, spans[past].upper);
+    const auto add_chunk = [&](int64_t k, int cells, const Real* v) {
+      for (int s = begin; s < past && spans[s].lower < k + cells; ++s) {
+        if (spans[s].upper <= k) continue;
+        int64_t from = std::max<int64_t>(k, spans[s].lower);
+        const int64_t to = std::min<int64_t>(k + cells, spans[s].upper);
+        // With the same lower piece, the sum of the span before is the beginning of this one.
+        if (s > begin && spans[s - 1].lower == spans[s].lower && spans[s - 1].upper > k) {
+          from = std::min<int64_t>(to, spans[s - 1].upper);
+          sums[s] = sums[s - 1];
+        }
+        sums[s] = add_cells(v + (from - k), from, static_cast<int>(to - from), sums[s], nothing);
+      }
+    };
+    evaluate_cells<Real>(pieces, function, spans[begin].lower, end, add_chunk);
+  }
+  for (int s = 0; s < count; ++s) {
+    const auto whole = spans[s].reversed ? running_sum<Real>{-sums[s].high, -sums[s].low} : sums[s];
+    ends[spans[s].pair] = add_whole(whole, ends[spans[s].pair]);
+  }
 }
 
 // Both ends of every pair are located once. Then, for each function, the ends' antiderivative
-// differences are computed and the span of whole cells is added when the pieces differ. The result
-// is added at the pair's row.
+// differences are computed and the spans of whole cells are added where the pieces differ: looked up
+// pair by pair, or added up for the whole block. The result is added at the pair's row.
 template <class Real, class Pieces>
 int32_t integrate(const integration<Real>& call, const pairs_of_block<Real>& block) {
   const Pieces pieces{call};
   located_sites<Real> left, right;
   pieces.locate(block.count, block.left, block.left_cells, left);
   pieces.locate(block.count, block.right, block.right_cells, right);
+  // The pieces are the same for every function, so the spans are put in order once.
+  whole_span spans[site_block];
+  const int span_count = call.sums == nullptr ? spans_of(left, right, block.count, spans) : 0;
   for (ptrdiff_t f = call.first_function; f < call.end_function; ++f) {
     alignas(64) Real ends[site_block];
     pieces.differences(f, left, right, block.count, ends);
+    if (call.sums == nullptr) {
+      add_spans(pieces, f, spans, span_count, ends);
+    } else {
+      for (int i = 0; i < block.count; ++i)
+        if (left.piece[i] != right.piece[i])
+          ends[i] = add_whole(look_up_span(call, f, left.piece[i], right.piece[i]), ends[i]);
+    }
     Real* result = block.result + f * call.function_stride;
-    for (int i = 0; i < block.count; ++i) {
-      if (left.piece[i] != right.piece[i]) {
-        const auto whole = span(call, pieces, f, left.piece[i], right.piece[i]);
-        // low is added to the ends first, so its small digits are not lost against high.
-        ends[i] = whole.high + (whole.low + ends[i]);
-      }
-      result[block.row(i) * call.pair_stride] += ends[i];
-    }
+    for (int i = 0; i < block.count; ++i) result[block.row(i) * call.pair_stride] += ends[i];
   }
   return DF_STATUS_OK;
 }
@@ -80,8 +141,12 @@
 template <class Real, class Pieces>
 void add_up_function(const integration<Real>& call, ptrdiff_t function, int64_t cells) {
   auto* sums = call.sums + (function - call.first_function) * call.entries();
-  sums[cells] = run_over_cells<Real>(Pieces{call}, function, 0, cells,
-                                     [&](int64_t k, const running_sum<Real>& sum) { sums[k] = sum; });
+  running_sum<Real> total = {0, 0};
+  const auto store = [&](int64_t k, const running_sum<Real>& sum) { sums[k] = sum; };
+  evaluate_cells<Real>(Pieces{call}, function, 0, cells, [&](int64_t first, int count, const Real* v) {
+    total = add_cells(v, first, count, total, store);
+  });
+  sums[cells] = total;
 }
 
 // A hook gets a row of results per function, each of a value per pair, zero at first.
